The collection benchmark always builds a folder of 10,000 photos, so nobody can see how the browser's listing time, memory growth and far-cell time change with the size of the folder without recompiling. Let the person running it choose the number of photos with `--photos=N` on the command line, from 1000 to 99999. Without the option, the folder keeps its 10,000 photos. A value that is not a whole number in that range, or `--photos` given without `=N`, should stop the program with a clear message and exit status 1 before any photo is made. Describe the option in the usage comment.

The size of the folder is the compile-time constant `kPhotos`, set to 10000. It serves three purposes: the loop in `main` writes that many files, `BM_Listing` expects `kPhotos + 1` items in `m_count`, and `BM_FarCell` starts its reference fetches at photo `kPhotos / 2`. The usage comment offers only `--benchmark_filter`. One run therefore gives one point on the curve, and a ratio that holds at 10,000 photos says nothing about whether it still holds at 2,000 or 50,000.

Passing `--photos=2000` today is worse than having no option, because nothing complains. `benchmark::Initialize` takes out the flags that it knows and leaves the rest in `argv`, and `main` then goes on to the Qt setup without looking at what remains. The loop still writes 10000 files, and the listing check still expects 10001 items. The person at the keyboard could easily take those figures for those of a small folder.

I replace the constant with a variable, `g_photos`, which starts at 10000, and let a small function in the anonymous namespace set it from the command line. The `g_` prefix matches `g_drive`, which is also process-wide state. The three uses have to change together. If the loop wrote 2000 files while the listing check still expected 10001 items, every listing would be reported as an error. If the reference fetches still started at photo 5000, they would ask for files that do not exist.

The other way that suggests itself is to make the count a benchmark argument, as `BM_ScrollMemory` does with its zoom range. That would need a folder for each count, or files written between benchmarks, and it would change the names that existing filters match. The folder is made once per run and shared by all the benchmarks, so its size belongs to the run. A command-line option fits that and leaves the registrations as they are.

The bounds come from what the benchmarks need. `TimeOneFetch` is asked for 50 photos from the middle on, which alone would allow about a hundred. `BM_FarCell` also needs the middle of the grid to lie well away from the top, because the browser keeps the pictures of the rows in view and of twice as many rows above and below them. In a very small folder the middle could already hold its pictures before the drag. 1000 photos are probably many screens at the starting cell size, so I take that as the minimum. The maximum is 99999 because the file names carry five digits, and up to there every name has the same length.

The parsing must not accept a mistake quietly, since that is the fault I am removing. `strtol` reads the number, and the value is refused when characters are left over or when it lies outside the bounds. An empty value reads as 0 and an overflowing one as the largest `long`, so the range test catches both. A bare `--photos` counts as 0 without calling `strtol`, and the range test then fails before `end` is dereferenced, which matters because `end` is still null in that case.

With `--photos=2000`, the program now writes 2000 files, `BM_Listing` expects 2001 items, and the reference fetches cover photos 1000 to 1049. With `--photos=500`, it prints that `--photos=N` takes a whole number from 1000 to 99999 and returns 1. This happens right after `benchmark::Initialize`, before the application object exists and before any photo is written. Without the option, all three places see 10000 as before.

Checks by hand should cover both bounds and their neighbours: 1000 and 99999 are accepted, 999 and 100000 are refused. They should also cover `--photos=2000x`, `--photos=` and a bare `--photos`, which must all be refused. A listing run at a size other than the default is the most useful one, because its item check fails if the written folder and the expected count ever disagree. If the option is given twice with valid values, the last one wins, which is usual for command-line flags.

@@ -13,7 +13,9 @@
 //     GetThumbnail of a photo; ratio 1 means the first cell in view comes
 //     with the first pass after the drag.
 //
-// Usage: bench_browser_collection [--benchmark_filter=...]
+// Usage: bench_browser_collection [--photos=N] [--benchmark_filter=...]
+// --photos=N puts N photos (1000 to 99999) in the folder instead of 10,000,
+// to see how the figures change with its size.
 // The photos (96 x 72, each different) are made once per run with the
 // project's encoder in a temporary directory that serves as drive C:.
 
@@ -39,7 +41,11 @@
 
 namespace {
 
-const int kPhotos = 10000;
+// The bounds of --photos: from kMinPhotos on, the middle of the grid is far
+// from its top; up to kMaxPhotos, the five digits of the names are enough.
+const int kMinPhotos = 1000;
+const int kMaxPhotos = 99999;
+int g_photos = 10000;  // photos in the folder, set once before the benchmarks
 const char kCard[] = "C:/Card/";
 std::string g_drive;  // native directory of drive C:
 
@@ -92,7 +98,7 @@
         const double t = Now() - t0;
         listing.push_back(t);
         state.SetIterationTime(t);
-        if (b->m_count != kPhotos + 1)  // and the way up
+        if (b->m_count != g_photos + 1)  // and the way up
             state.SkipWithError("not every photo was listed");
         delete b;
         QCoreApplication::processEvents();
@@ -196,7 +202,7 @@
 {
     const bool cached = state.range(0) != 0;
     double madeRef = 0, cachedRef = 0;
-    TimeOneFetch(kPhotos / 2, 50, &madeRef, &cachedRef);
+    TimeOneFetch(g_photos / 2, 50, &madeRef, &cachedRef);
     std::vector<double> firstCell, wholeView, fullPass;
     int passes = 0;
     for (auto _ : state) {
@@ -265,11 +271,35 @@
 BENCHMARK(BM_FarCell)->ArgName("cached")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
 
+// Reads --photos=N, when given, into g_photos. False, with a message, when N
+// is missing or not a whole number from kMinPhotos to kMaxPhotos.
+bool ReadPhotosOption(int argc, char** argv)
+{
+    const char option[] = "--photos";
+    const size_t length = strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        const long n = *value == '=' ? strtol(value + 1, &end, 10) : 0;
+        if (n < kMinPhotos || n > kMaxPhotos || *end != '\0') {
+            fprintf(stderr, "%s: --photos=N takes a whole number from %d to %d\n", argv[i], kMinPhotos,
+                    kMaxPhotos);
+            return false;
+        }
+        g_photos = (int)n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadPhotosOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -283,7 +313,7 @@
     g_drive = templ;
     CDriveTable::Instance().SetDrive('C', g_drive);
     mkdir((g_drive + "/Card").c_str(), 0755);
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < g_photos; ++i) {
         if (WriteBenchPhoto(g_drive + "/Card/" + PhotoName(i), 96, 72, i) < 0) {
             fprintf(stderr, "could not write the photos in %s\n", templ);
             return 1;
